The record preparation tests promise that a field without a terminator is never read past, but they cannot see a violation. Each tested field is a whole std::string, whose own terminator sits right behind the last byte, and nothing checks the bytes on either side. The field cases should run with observable bytes before and after the field, and fail if trimming or padding changes them. Please also cover a field of blanks without a terminator, a one-character field, an empty text with leftovers behind it, and a whole M_STDBEHANDLING record without terminators. An overrun here would damage neighbouring columns.

The loop over the cases copies `c.before` into a `std::string`, hands its `data()` and `size()` to `TrimCharField` and `PadCharField`, and compares the string with the expected bytes. That checks the contents of the field well, but it is a poor place to look for an overrun. A `std::string` always keeps a zero byte at `data()[size()]`, so a field that has no terminator of its own still gets one exactly where a careless function would look for it.

Take the case `"abcdef"`, whose size is 6. Suppose `TrimCharField` searched for the terminator without regard to `size`. In the present loop it would find the string's own zero at index 6, see no blank before it and leave the field alone. Even if it stored a zero at index 6, the comparison would still hold, because that byte is already zero and is not part of the string's value. The check passes for a function that breaks the rule this case is meant to protect.

The header of these functions states that every function stays inside the field it is given, so the expectation already exists and only the observation is missing. I put each field in the middle of a longer string, with 8 known bytes on each side, run the function on the middle part, and then compare both margins as well as the field. An overrun then lands in memory that the test owns, and the result is an ordinary failed expectation. I prefer this to relying on a memory checker, because a string's terminator is legitimate memory and such a tool has no reason to complain about a read of it.

One kind of neighbour is not enough, so each case runs with blanks and with the letter `q` around it. With blanks, the careless function from above runs on behind `"abcdef"`, meets the blanks of the margin, cuts them and writes a zero at index 6, which changes the margin. With `"abcd  "`, blank neighbours would hide the mistake, since the cut still ends at index 4. With `q` behind the field, the careless function sees no trailing blank at all and leaves `"abcd  "` unchanged, whereas the expected result is `"abcd\0 "`. A bounded function gives the expected bytes in both surroundings.

The margin in front matters for a field that holds only blanks. A backward loop that forgets to stop at index 0 would continue into blank bytes before the field and put its zero there. I therefore add a field of six blanks without a terminator: the trimmed form is a zero followed by five blanks, and the prepared form is a zero, four blanks and a last zero. These values follow from the same rule as the `"abcd  "` case, with the text being empty.

Two further cases cover the small and the already empty field. A blank followed by its terminator, two bytes in all, becomes two zeros, and padding then has no byte between the terminator and the last byte to fill. The field `"\0xyz\0\0"` is an empty text with old bytes behind it: trimming leaves it as it is, because those bytes stay, while preparation replaces them with blanks up to the last zero.

The same promise should hold when the functions are reached through a table number. An `M_STDBEHANDLING` record filled entirely with `q` has no terminator and no blank in any text column, so both `TrimRecord` and `BeforeWrite` must return it byte for byte. Inside the record the neighbouring columns serve as the surroundings, and blank margins guard its two ends. I take the size from `sizeof(TRec_M_STDBEHANDLING)`, which keeps the test free of a hard-coded record size.

The expected values of the `"abcd  "` case stay as they are, and both the trimmed and the prepared comparison remain for each case. One limit is worth knowing: a read past the end that affects neither the field nor the margins still goes unnoticed. The two kinds of neighbour are chosen so that a misplaced terminator search does have a visible effect on these inputs. The opening comment should also mention the surrounding bytes, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Trimming and the write preparation of records: the byte forms of the trimmed columns, the
-// single-character columns left alone, and fields without a terminator never read past.
+// single-character columns left alone, fields without a terminator never read past, and the bytes
+// around a field never written.
 #include "datalayer/odbc/record_preparation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     return std::string(field, size);
 }
 
+// The bytes after the edit, which runs between neighbouring bytes that must stay as they are.
+// On a string of its own the string's terminator, right behind the field, would hide an overrun.
+template <typename TEdit>
+std::string EditBetween(char neighbour, const std::string& before, TEdit edit) {
+    const std::string margin(8, neighbour);
+    std::string bytes = margin + before + margin;
+    edit(bytes.data() + margin.size(), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(bytes.substr(0, margin.size()), margin) << "written before the first byte";
+    EXPECT_EQ(bytes.substr(margin.size() + before.size()), margin) << "written past the last byte";
+    return bytes.substr(margin.size(), before.size());
+}
+
 TEST(RecordPreparation, TrimAndPadGiveTheFieldItsFixedByteForm) {
     struct Case {
         std::string before; // the field's bytes
@@ -34,15 +47,22 @@
         {"abcde\0"s, "abcde\0"s, "abcde\0"s},          // filled to its width: unchanged
         {"abcdef"s, "abcdef"s, "abcdef"s},             // no terminator: nothing is written past it
         {"abcd  "s, "abcd\0 "s, "abcd\0\0"s},          // no terminator, but blanks to cut
+        {"      "s, "\0     "s, "\0    \0"s},          // no terminator, only blanks
+        {" \0"s, "\0\0"s, "\0\0"s},                    // one character wide: nothing to pad
+        {"\0xyz\0\0"s, "\0xyz\0\0"s, "\0    \0"s},     // empty, with leftovers behind it
+    };
+    const auto prepare = [](char* buf, int32_t size) {
+        TrimCharField(buf, size);
+        PadCharField(buf, size);
     };
     for (const Case& c : cases) {
-        std::string field = c.before;
-        TrimCharField(field.data(), static_cast<int32_t>(field.size()));
-        EXPECT_EQ(field, c.trimmed) << c.before;
-        field = c.before;
-        TrimCharField(field.data(), static_cast<int32_t>(field.size()));
-        PadCharField(field.data(), static_cast<int32_t>(field.size()));
-        EXPECT_EQ(field, c.prepared) << c.before;
+        // Blanks beside the field tempt a trim past its ends, a letter hides the blanks to cut.
+        for (const char neighbour : {' ', 'q'}) {
+            EXPECT_EQ(EditBetween(neighbour, c.before, TrimCharField), c.trimmed)
+                << c.before << " beside '" << neighbour << "'";
+            EXPECT_EQ(EditBetween(neighbour, c.before, prepare), c.prepared)
+                << c.before << " beside '" << neighbour << "'";
+        }
     }
 }
 
@@ -73,6 +93,14 @@
     EXPECT_EQ(Bytes(maal.BIM_KOMMENTAR, 701), std::string("memo\0", 5) + std::string(695, ' ') + '\0');
 }
 
+TEST(RecordPreparation, ARecordWithoutTerminatorsStaysAsItIs) {
+    const std::string record(sizeof(TRec_M_STDBEHANDLING), 'q');
+    const auto trim = [](char* rec, int32_t) { TrimRecord(Gen6, M_STDBEHANDLING, rec); };
+    const auto prepare = [](char* rec, int32_t) { BeforeWrite(Gen6, M_STDBEHANDLING, rec); };
+    EXPECT_EQ(EditBetween(' ', record, trim), record);
+    EXPECT_EQ(EditBetween(' ', record, prepare), record);
+}
+
 TEST(RecordPreparation, ANumberOutsideTheGenerationLeavesTheRecordAlone) {
     char bytes[64];
     std::memset(bytes, ' ', sizeof bytes);
